A JPEG whose Exif orientation lays it on its side (values 5 to 8) is refused as too large at about half the pixel count that an upright picture may have. A photo of 8000 by 6000 pixels stored with orientation 6 fails with a Limit error at full size, while the same pixels with orientation 1 decode. Photos taken in portrait are often stored this way, so the refusal looks arbitrary. A sideways picture should be accepted up to practically the same size as an upright one, within the existing memory limit, and each orientation should show the same pixels as today.

The refusal comes from `decodeBytes`, which estimates what a decode needs. It computes `picture` as output width times output height times 4, and for an orientation where `swapsAxes` is true it starts from `2 * picture`. The second `picture` stands for the rotated copy that `orient` makes, so the estimate describes what the code really does. The estimate is not the fault, then; the way the picture is turned is.

At present `decodeJpeg` allocates a `QImage` in the stored axes, has libjpeg fill it, and then passes it to `orient`. For orientations 5 to 8, `orient` calls `image.transformed` with a rotation, and the source image stays alive while the result is built. Two full pictures exist at that moment. For orientations 2 to 4 it calls `mirrored` on a moved image, and the estimate counts a single picture there.

Take a stored size of 8000 by 6000 at full scale. One picture is 8000 * 6000 * 4 = 192,000,000 bytes. The limit in `kMaxDecodeBytes` is 256 MiB, which is 268,435,456 bytes. With orientation 1 the estimate starts at 192,000,000 and leaves ample room for libjpeg's working rows. With orientation 6 it starts at 384,000,000, so the decode ends in a Limit error before any pixel is read.

The estimate also adds two things that are not held together. For a file of several scans it counts libjpeg's coefficient buffer on top of the rotated copy. `jpeg_finish_decompress` releases libjpeg's per-image memory, and that call ends `readPixels`, before `orient` runs. I could correct this by taking the larger of two peaks, but the sideways photo above would still need two pictures, so that alone does not solve the problem.

Raising `kMaxDecodeBytes` is not an answer either. It is shared by the other decoders and is a promise about memory, and a sideways JPEG would still cost twice what it has to. Decoding at a smaller DCT scale would break the rule that a picture is not reduced below `minimum`. The remaining option is to stop making the second picture.

So the image is allocated upright from the start, and the rows go to their final places as they are decoded. libjpeg delivers rows in stored order, and `readPixels` already asks for at most `kRowBatch` of them at a time, which is 16. For a sideways picture I read each batch into a strip of that many rows and write it out as columns of the upright image. The only memory beyond the picture and libjpeg's own working buffers is then the strip.

For the 8000 by 6000 photo the strip is 16 * 8000 * 4 = 512,000 bytes. The estimate starts at 192,512,000 instead of 384,000,000, well under the limit, and the photo decodes. A sideways picture of 9000 by 8000 is 288,000,000 bytes for the picture alone, so it is still refused, as its upright twin is. The limit keeps its meaning.

The strip has `std::min(kRowBatch, output_height)` rows in both the estimate and the allocation. A picture of fewer than 16 rows therefore never counts a strip larger than the picture itself, and the new estimate for a sideways picture is never above the present one. Nothing that is accepted today becomes refused. For orientations 1 to 4 the starting figure is exactly one picture, as it is now.

That last point is why I do not send the mirrored orientations through the strip as well, although one path for everything would be a little shorter. It would add up to 16 rows to the estimate for orientations 2 and 3, and a picture just under the limit could then be refused. Instead libjpeg writes straight into the lines of the image. Orientations 3 and 4 fill them from the bottom up, and orientations 2 and 3 reverse each line in place once it is decoded.

The placement has to match the present transforms exactly. With stored width W and height H, a clockwise quarter turn puts stored pixel (x, y) at column H - 1 - y of line x, which is orientation 6. Mirroring that left to right gives column y of line x for orientation 5, and mirroring it top to bottom gives column H - 1 - y of line W - 1 - x for orientation 7. The 270 degree turn gives column y of line W - 1 - x for orientation 8. All of this follows from two facts about the first stored pixel: whether it is shown at the right edge (2, 3, 6, 7) and whether it is shown at the bottom edge (3, 4, 7, 8).

A small case makes a good check. For a stored picture of 2 by 3 pixels with orientation 6, the first stored pixel belongs at the right end of line 0, which is column 2, and the last stored pixel at (1, 2) belongs at column 0 of line 1. The rotation in `orient` gives the same two positions today, and the result is 3 pixels wide and 2 high either way.

The strip needs some care over ownership. `readPixels` runs under `d.run`, and a libjpeg failure leaves it by `longjmp`, so a `std::vector` local to it would never be destroyed. I take the strip from libjpeg's own image pool with `alloc_sarray`. `jpeg_finish_decompress` frees that pool after the last row, and destroying the decompressor frees it on a failure. If the allocation fails, libjpeg reports it through its normal error callback. CMYK rows are converted while they are still in stored order, before they are reversed or turned, so `cmykToRgb32` needs no change.

The comparison of `output_width` and `output_height` with `rows` stays in the stored axes, because that is what libjpeg reports; only the `QImage` swaps them. There is also just one large image allocation left, and it is the one whose result is tested with `isNull`. Today the rotated image is returned without such a test, so a failed rotation would probably reach the caller as an empty image. With `orient` gone, the `QTransform` include has no use left.

Tests should decode one small asymmetric picture with each of the eight orientations and compare it with the upright pixels, using a stored height that is not a multiple of 16 so that the last strip is a partial one. CMYK data with orientations 2 and 6 covers the order of conversion and placement. For the limit, a sideways picture whose single copy fits but whose double does not should decode with swapped dimensions, and one whose single copy is over 256 MiB should still raise Limit. The probe probably relies on the same estimate at the smallest scale, so it gains the same room and deserves a check as well.

@@ -1,8 +1,6 @@
 #include "decoders.h"
 
 #include "error.h"
-
-#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -225,6 +223,18 @@
     return orientation >= 5;
 }
 
+// Whether the first stored pixel is shown at the right edge.
+bool startsAtRight(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+// Whether the first stored pixel is shown at the bottom edge.
+bool startsAtBottom(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
 // Picks the colour conversion and the smallest DCT scale whose output is at
 // least `target` (in the file's own axes), and has libjpeg size the output.
 void chooseOutput(jpeg_decompress_struct &cinfo, QSize target)
@@ -245,14 +255,17 @@
     return (value + step - 1) / step * step;
 }
 
-// The bytes a decode at the chosen scale holds at once: the picture, its
-// rotated copy, libjpeg's whole-picture coefficient buffer for a file of
-// several scans (64 coefficients of 2 bytes a block, at full size whatever
-// the scale), and at least one row of blocks of samples a component.
+// The bytes a decode at the chosen scale holds at once: the picture, the
+// strip of rows a picture stored on its side is turned through, libjpeg's
+// whole-picture coefficient buffer for a file of several scans (64
+// coefficients of 2 bytes a block, at full size whatever the scale), and at
+// least one row of blocks of samples a component.
 qint64 decodeBytes(jpeg_decompress_struct &cinfo, int orientation)
 {
-    const qint64 picture = qint64(cinfo.output_width) * cinfo.output_height * 4;
-    qint64 bytes = swapsAxes(orientation) ? 2 * picture : picture;
+    const qint64 rowBytes = qint64(cinfo.output_width) * 4;
+    qint64 bytes = rowBytes * cinfo.output_height;
+    if (swapsAxes(orientation))
+        bytes += rowBytes * std::min(kRowBatch, cinfo.output_height);
     const bool wholeImage = jpeg_has_multiple_scans(&cinfo);
     for (int ci = 0; ci < cinfo.num_components; ++ci) {
         const jpeg_component_info &c = cinfo.comp_info[ci];
@@ -289,13 +302,41 @@
     }
 }
 
-// The scanlines of the QImage libjpeg decodes into.
+// Where the stored rows go: the lines of the upright QImage, and the size of
+// the picture in the file's own axes, as libjpeg delivers it.
 struct Rows {
     uchar *bits;
     qsizetype stride;
     JDIMENSION width;
     JDIMENSION height;
+    int orientation;
 };
+
+// The line of the image that shows stored row `row`, for the orientations
+// that keep rows as rows (1–4).
+uchar *lineOf(const Rows &rows, JDIMENSION row)
+{
+    const JDIMENSION line = startsAtBottom(rows.orientation) ? rows.height - 1 - row : row;
+    return rows.bits + qsizetype(line) * rows.stride;
+}
+
+// Writes the `count` stored rows in `strip`, the first of them stored row
+// `first`, as columns of the image, for the orientations that swap the axes
+// (5–8). Goes line by line through the image, so that the pixels of one
+// strip are written side by side.
+void turnRows(const Rows &rows, JSAMPARRAY strip, JDIMENSION first, JDIMENSION count)
+{
+    const bool right = startsAtRight(rows.orientation);
+    const bool bottom = startsAtBottom(rows.orientation);
+    for (JDIMENSION x = 0; x < rows.width; ++x) {
+        const JDIMENSION shownLine = bottom ? rows.width - 1 - x : x;
+        auto *line = reinterpret_cast<QRgb *>(rows.bits + qsizetype(shownLine) * rows.stride);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const JDIMENSION y = first + i;
+            line[right ? rows.height - 1 - y : y] = reinterpret_cast<const QRgb *>(strip[i])[x];
+        }
+    }
+}
 
 void readPixels(jpeg_decompress_struct &cinfo, Rows rows)
 {
@@ -304,43 +345,34 @@
     if (cinfo.output_width != rows.width || cinfo.output_height != rows.height || cinfo.output_components != 4)
         throw Error(ErrorCode::NotAPicture, QStringLiteral("The JPEG picture changed its size while it was read"));
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool turned = swapsAxes(rows.orientation);
+    const bool reversed = !turned && startsAtRight(rows.orientation);
+    // From libjpeg's pool, which a longjmp out of here does not leak;
+    // jpeg_finish_decompress frees it.
+    JSAMPARRAY strip = nullptr;
+    if (turned)
+        strip = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, rows.width * 4, std::min(kRowBatch, rows.height));
     JSAMPROW batch[kRowBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION wanted = std::min(kRowBatch, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < wanted; ++i)
-            batch[i] = rows.bits + qsizetype(first + i) * rows.stride;
+            batch[i] = turned ? strip[i] : lineOf(rows, first + i);
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, batch, wanted);
         if (got == 0)
             fail(common, JERR_INPUT_EOF); // never with a memory source, but would loop forever
-        for (JDIMENSION i = 0; cmyk && i < got; ++i)
-            cmykToRgb32(batch[i], cinfo.output_width, cinfo.saw_Adobe_marker);
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (cmyk)
+                cmykToRgb32(batch[i], cinfo.output_width, cinfo.saw_Adobe_marker);
+            if (reversed) {
+                auto *line = reinterpret_cast<QRgb *>(batch[i]);
+                std::reverse(line, line + rows.width);
+            }
+        }
+        if (turned)
+            turnRows(rows, batch, first, got);
     }
     jpeg_finish_decompress(&cinfo); // reads on to the end marker, so a cut tail is found
-}
-
-// Turns the decoded picture upright as photo viewers do.
-QImage orient(QImage image, int orientation)
-{
-    const auto rotated = [&](qreal degrees) { return image.transformed(QTransform().rotate(degrees)); };
-    switch (orientation) {
-    case 2:
-        return std::move(image).mirrored(true, false);
-    case 3:
-        return std::move(image).mirrored(true, true);
-    case 4:
-        return std::move(image).mirrored(false, true);
-    case 5: // transpose: rotate 90° clockwise, then mirror left to right
-        return rotated(90).mirrored(true, false);
-    case 6:
-        return rotated(90);
-    case 7: // transverse: rotate 90° clockwise, then mirror top to bottom
-        return rotated(90).mirrored(false, true);
-    case 8:
-        return rotated(270);
-    default:
-        return image;
-    }
 }
 
 // The picture's size as shown, after its orientation.
@@ -383,12 +415,17 @@
     });
     refuseAbove(bytes);
 
-    QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
+    // Upright from the start, as photo viewers show it: a second copy to turn
+    // the picture in would double the memory.
+    QSize upright(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    if (swapsAxes(orientation))
+        upright.transpose();
+    QImage image(upright, QImage::Format_RGB32);
     if (image.isNull())
         throw Error(ErrorCode::Limit, QStringLiteral("There is not enough memory for the JPEG picture"));
-    const Rows rows{image.bits(), image.bytesPerLine(), d.cinfo.output_width, d.cinfo.output_height};
+    const Rows rows{image.bits(), image.bytesPerLine(), d.cinfo.output_width, d.cinfo.output_height, orientation};
     d.run([&] { readPixels(d.cinfo, rows); });
-    return {shownSize(d.cinfo, orientation), orient(std::move(image), orientation)};
+    return {shownSize(d.cinfo, orientation), std::move(image)};
 }
 
 } // namespace platform
